`Polygon`, `Polyline` and `DrawFocusRect` can paint the same pixel twice in one call. Under `R2_XORPEN` the second pass undoes the first. Polygon sides get mixed with the brush instead of the surface, joints of wide polylines drop out, and a focus rectangle one pixel high does not show.

Within one such call, each covered pixel should be combined with the surface once, polygon sides taking the pen and the rest the brush. A focus rectangle one pixel wide or high should show its dots, and a second call should still remove them. Results under `R2_COPYPEN` must stay as they are.

The common cause is that these calls build their picture from overlapping pieces and paint each piece in turn, with the context's mode or, in `DrawFocusRect`, always with `R2_XORPEN`. Under `R2_COPYPEN` that is harmless, because the last piece written wins. Under a mode that reads the destination, the second piece is combined with the result of the first and not with what was on the surface before the call.

`Polygon` shows it most clearly. It passes the whole of `PolygonSpans` to `PaintShape` as the inside, and then calls `DrawLine` for every side. A side runs along the border of the filled area, so with a pen wider than 1 a good part of its width lies on pixels that the brush has already changed. With a white brush and a white pen under `R2_XORPEN` on a black surface, such a pixel goes from 0x000000 to 0xFFFFFF for the fill and back to 0x000000 for the side. The figure ends up with a dark band just inside its edge.

`Polyline` has the same fault between its own segments, since it paints each of them separately. `ThickLine` gives round ends, so two wide segments that meet at a point both cover the area around it. Take a white pen of width 5 under `R2_XORPEN` on black, with the points (0,0), (20,0) and (20,20). The pixel at (20,0) is white after the first segment and black again after the second, so there is a hole at the corner. The corners of a polygon suffer in the same way, on top of the clash with the fill.

`DrawFocusRect` always inverts, so it does not even need an unusual mode to go wrong. For the rectangle {0,0,5,1} the loop over x lists the dots 0, 2 and 4 for the top row and again for the bottom row. With a height of 1, `r.bottom - 1` equals `r.top`, so both lists name the same pixels. Each of them is inverted twice, and the call returns `TRUE` without leaving a visible mark.

A width of 1 fails more quietly. For {0,0,1,5} the first loop gives one dot at the top and one at y 4, which are fine. The second loop then lists y 2 for the left column and again for the right column, and these are the same pixel. The middle dot cancels out, and only the two ends remain.

For the lines, I want to work out the whole stroke first and paint it afterwards. `Region` is already used in this file and fits well: it holds a set of pixels whose rectangles do not overlap, and it offers `Union` and `Subtract`. A helper collects all segments of a path into one stroke, and `LineTo`, `Polyline` and `Polygon` all use it. In the example above, the pixel at (20,0) then belongs to the stroke once and comes out as 0xFFFFFF.

I considered merging every list inside `PaintRects` instead. That would repair a list that overlaps itself, but `Polygon` paints its fill and its sides in separate calls with different colors, so the clash between them would remain. It would also add region work to callers whose lists are already disjoint. I prefer to make the requirement explicit in the comment on `PaintRects` and let the callers that build overlapping lists meet it.

Dashed pens need care, because a segment then produces two sets of pixels: dashes in the pen's color and gaps that take the background color when the mode is `OPAQUE`. Today each segment paints its dashes and then its gaps, so where two segments cross, the later one wins, whether it has a dash or a gap there. If I simply let dashes win everywhere, pictures under `R2_COPYPEN` would change at such crossings. So every dashed segment takes over the pixels it touches: its gaps are removed from the collected dashes, and its dashes from the collected gaps. The final colors under `R2_COPYPEN` are then the same as today.

In transparent mode the gaps are not painted at all, so they must not take anything away either. A later segment's gap that crosses an earlier dash has to leave that dash alone, as it does now. The gaps are therefore dropped before they reach the stroke unless `bkMode` is `OPAQUE`. For `Polygon` this also means that the fill still shows through the gaps of a transparent dashed outline, since only the pixels that the stroke really paints are cut out of the inside.

In `Polygon` the stroke has to be known before the fill is painted, so that it can be subtracted from the inside. After that the painting order no longer matters for the result, but I keep the fill first. With a null pen the stroke is empty, nothing is subtracted, and the brush fills the full area as before. With a null brush `PaintShape` skips the inside, and the sides are still painted. In the white on black example, a side pixel is now only combined with the pen and ends as 0xFFFFFF.

This changes more than exclusive or. Under any mode that reads the destination, a side that used to be mixed with the brush color is now mixed with the surface underneath. I think that is the right reading of a shape outlined with the pen and filled with the brush. It also means that a path which runs back over itself, such as a polygon of two points, is visible under `R2_XORPEN` instead of mostly cancelling. Separate `LineTo` calls remain separate operations and can still meet each other on the surface.

For `DrawFocusRect` regions would be more than the case needs. The duplicates can only arise when the top and bottom rows, or the left and right columns, are the same line of pixels. So I list the bottom row only if the rectangle is higher than one pixel, and the right column only if it is wider than one. {0,0,5,1} then gives the dots 0, 2 and 4 once each, and {0,0,1,5} gives 0, 2 and 4 down its single column. Rectangles of at least two pixels in both directions, which is what the button code most likely passes, get exactly the dots they get today. A second call still restores the pixels, because each dot is inverted once per call.

The cost is modest. Solid segments go into one list that is turned into a region once, so a long solid `Polyline` does not pay for a region operation per segment. Dashed segments do pay for that, because their order matters, but long dashed paths are probably rare here. Painting in one go also means one damage report for the pen's pixels instead of one per segment, and it should cover the same area. The signatures and return values stay as they are, and the glyph code that calls `Polygon` gets the same picture as long as it draws in copy mode, which it probably does.

Tests should pin the corner pixel of a wide `Polyline` and a side pixel of a wide-pen `Polygon` under `R2_XORPEN`, with different pen and brush colors so that a mix of the two is noticed. They should also draw the same call twice and expect the old pixels back. For focus rectangles, sizes 5 by 1, 1 by 5 and 1 by 1 are worth checking, both for the dots after one call and for a clean surface after two. Finally, a dashed path that crosses itself under `R2_COPYPEN`, in both background modes, guards the results that must not move.

@@ -23,7 +23,9 @@
     return b;
 }
 
-// Paints rectangles given in surface coordinates with the pen mode.
+// Paints rectangles given in surface coordinates with the pen mode. Each rectangle is mixed in on
+// its own, so unless the mode is R2_COPYPEN the list must not overlap itself: under R2_XORPEN a
+// pixel covered twice gets its old value back.
 void PaintRects(DeviceContext& dc, const std::vector<RECT>& rects, COLORREF color, int rop2) {
     if (rects.empty())
         return;
@@ -82,29 +84,65 @@
     PaintShape(dc, ring.Rects(), std::move(inner));
 }
 
-// Takes logical points and leaves the current position alone; LineTo moves that itself.
-void DrawLine(DeviceContext& dc, POINT from, POINT to) {
+// All that the pen paints along a path, in logical coordinates. The gaps of a dashed line are kept
+// apart, since they take the background color and not the pen's. The two regions share no pixel, so
+// each pixel is painted once however often the path passes over it.
+struct PenStroke {
+    Region on;
+    Region off;
+};
+
+// Adds one dashed segment. It takes over the pixels it shares with earlier segments, which under
+// R2_COPYPEN looks the same as painting the segments one after the other.
+void AddDashes(PenStroke& stroke, POINT from, POINT to, bool opaque) {
+    std::vector<RECT> dashes, gaps;
+    shapes::DashedLine(from, to, 6, 3, dashes, gaps);
+    Region on = Region::FromRects(dashes);
+    stroke.on = stroke.on.Union(on);
+    // In transparent mode the gaps keep what lies under them, and that includes the dashes of
+    // earlier segments.
+    if (!opaque)
+        return;
+    Region off = Region::FromRects(gaps);
+    stroke.on = stroke.on.Subtract(off);
+    stroke.off = stroke.off.Subtract(on).Union(off);
+}
+
+// Takes logical points and leaves the current position alone; LineTo moves that itself. A closed
+// path also gets the side from the last point back to the first. A null pen gives an empty stroke.
+PenStroke StrokeLines(const DeviceContext& dc, const POINT* points, int count, bool closed) {
+    PenStroke stroke;
     const auto& pen = *dc.state.pen;
     if (pen.Null())
-        return;
-    std::vector<RECT> on, off;
-    // Width is tested before style, so a dashed pen wider than 1 draws a solid line.
-    if (pen.Width() > 1) {
-        on = shapes::ThickLine(from, to, pen.Width());
-    } else if (pen.pen.lopnStyle == PS_DASH) {
-        // The gaps come back in a list of their own, since they take the background color and not
-        // the pen's.
-        shapes::DashedLine(from, to, 6, 3, on, off);
-    } else {
-        on = shapes::ThinLine(from, to);
-    }
+        return stroke;
+    // A dashed pen wider than 1 draws a solid line.
+    bool dashed = pen.Width() == 1 && pen.pen.lopnStyle == PS_DASH;
+    std::vector<RECT> solid;
+    int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        // The remainder closes the figure: with 3 points the last side runs from point 2 to
+        // (2 + 1) % 3 = 0.
+        POINT from = points[i], to = points[(i + 1) % count];
+        if (dashed) {
+            AddDashes(stroke, from, to, dc.state.bkMode == OPAQUE);
+            continue;
+        }
+        std::vector<RECT> line =
+            pen.Width() > 1 ? shapes::ThickLine(from, to, pen.Width()) : shapes::ThinLine(from, to);
+        solid.insert(solid.end(), line.begin(), line.end());
+    }
+    // Solid segments all have one color, so their order is of no account and one union will do.
+    if (!dashed)
+        stroke.on = Region::FromRects(solid);
+    return stroke;
+}
+
+void PaintStroke(DeviceContext& dc, const PenStroke& stroke) {
+    std::vector<RECT> on = stroke.on.Rects(), off = stroke.off.Rects();
     Translate(on, dc.OffsetX(), dc.OffsetY());
-    PaintRects(dc, on, pen.pen.lopnColor, dc.state.rop2);
-    // In transparent mode the gaps keep what lies under them. For solid lines off is empty.
-    if (dc.state.bkMode == OPAQUE && !off.empty()) {
-        Translate(off, dc.OffsetX(), dc.OffsetY());
-        PaintRects(dc, off, dc.state.bkColor, dc.state.rop2);
-    }
+    Translate(off, dc.OffsetX(), dc.OffsetY());
+    PaintRects(dc, on, dc.state.pen->pen.lopnColor, dc.state.rop2);
+    PaintRects(dc, off, dc.state.bkColor, dc.state.rop2);
 }
 
 // Both members are indexes for GetSysColor, not colors.
@@ -155,8 +193,9 @@
     auto dc = FindDC(hdc);
     if (!dc)
         return FALSE;
-    DrawLine(*dc, dc->state.current, POINT{x, y});
-    // The position moves even when a null pen made DrawLine paint nothing.
+    const POINT ends[] = {dc->state.current, POINT{x, y}};
+    PaintStroke(*dc, StrokeLines(*dc, ends, 2, false));
+    // The position moves even when a null pen left nothing to paint.
     dc->state.current = POINT{x, y};
     return TRUE;
 }
@@ -167,8 +206,8 @@
         return FALSE;
     // The segments run between the given points only; the current position is neither used nor
     // changed.
-    for (int i = 1; i < count; ++i)
-        DrawLine(*dc, points[i - 1], points[i]);
+    // They are painted as one stroke, so the joints of a wide pen do not cancel out under R2_XORPEN.
+    PaintStroke(*dc, StrokeLines(*dc, points, count, false));
     return TRUE;
 }
 
@@ -177,14 +216,16 @@
     if (!dc || !points || count < 2)
         return FALSE;
     std::vector<POINT> pts(points, points + count);
-    std::vector<RECT> inside = shapes::PolygonSpans(pts, dc->state.polyFillMode == WINDING);
-    // The spans are passed as inside with no outline, because the sides are drawn over them as
-    // lines afterwards.
-    PaintShape(*dc, {}, std::move(inside));
-    // The remainder closes the figure: with 3 points the last side runs from point 2 to (2 + 1) %
-    // 3 = 0.
-    for (int i = 0; i < count; ++i)
-        DrawLine(*dc, pts[i], pts[(i + 1) % count]);
+    PenStroke sides = StrokeLines(*dc, points, count, true);
+    // The brush leaves out what the sides will cover, so that under a mode such as R2_XORPEN the pen
+    // meets the surface and not the fill. The gaps of a transparent dashed pen are not part of the
+    // stroke and are filled.
+    Region inside = Region::FromRects(shapes::PolygonSpans(pts, dc->state.polyFillMode == WINDING));
+    inside = inside.Subtract(sides.on).Subtract(sides.off);
+    // The spans are passed as inside with no outline, because the sides are painted as a stroke of
+    // their own.
+    PaintShape(*dc, {}, inside.Rects());
+    PaintStroke(*dc, sides);
     return TRUE;
 }
 
@@ -265,16 +306,21 @@
     // Every other pixel of the outline, inverted, so a second call removes it.
     std::vector<RECT> dots;
     const RECT& r = *rect;
+    // In a rectangle one pixel high the top row is the bottom row too, and in one a pixel wide the
+    // two columns are the same. Listing such dots twice would invert them back.
+    bool twoRows = r.bottom - r.top > 1, twoColumns = r.right - r.left > 1;
     // Steps of two leave every other pixel alone: from 0 to 5 the dots fall on 0, 2 and 4.
     for (int x = r.left; x < r.right; x += 2) {
         dots.push_back(RECT{x, r.top, x + 1, r.top + 1});
-        dots.push_back(RECT{x, r.bottom - 1, x + 1, r.bottom});
+        if (twoRows)
+            dots.push_back(RECT{x, r.bottom - 1, x + 1, r.bottom});
     }
     // The rows at the top and bottom belong to the loop above, so the side columns leave them out
     // and the corners are not listed twice.
     for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
         dots.push_back(RECT{r.left, y, r.left + 1, y + 1});
-        dots.push_back(RECT{r.right - 1, y, r.right, y + 1});
+        if (twoColumns)
+            dots.push_back(RECT{r.right - 1, y, r.right, y + 1});
     }
     Translate(dots, dc->OffsetX(), dc->OffsetY());
     PaintRects(*dc, dots, RGB(255, 255, 255), R2_XORPEN);
